Recipe error tests never include a second, existing recipe, so a fault reported against the wrong file would go unnoticed. Cover a fault inside an included recipe and one in the including recipe after a sound include, so that authors can trust the reported place.

WriteRecipeFile promises its errors as FILE:LINE: message, and an include runs another recipe that lies beside the first. Two cases here touch includes. One names no-such-recipe, which cannot be opened and so has no line to report. The other is the loop, where the recipe includes itself. There the including and the included file are the same, so the expected itself + ".txt:2:" cannot show which of the two the error names.

I want cases where the two files differ, in both directions. In the first, the included recipe holds 'profile Stars 5' on its line 2, while the including recipe reaches its include on line 3. The expected text is faultyName + ".txt:2:". A reader that kept the including file's name or line would produce itself + ".txt:3:" and fail this row, yet it could still satisfy the loop row. In the second, a sound recipe of three lines is included on line 1 and the fault follows on line 2 of the including recipe. The expected text is itself + ".txt:2:", so a line count that ran on from the included file, or a file name left over from it, fails.

The included recipes have to exist on disk before the cases run. Using the shipped recipes would tie these cases to their contents, so I write two small scratch files next to the main one. ScratchPath puts them in the same temporary folder, gives them names of their own and removes them afterwards. As with itself, the include needs the stem, without the extension.

Both faults reuse the 'Stars' message that the table already relies on, so the rows add no new assumption about wording. Each recipe also runs a valid 'profile StarCoins 5' before its fault. The loop over the cases probably also checks that no file is saved, which would then cover good steps on either side of an include; that still has to be confirmed there.

@@ -72,6 +72,14 @@
     // An include names its recipe without the extension, as the no-such-recipe case shows, so the
     // stem is what leads back to this file.
     const std::string itself = scratch.Path().stem().string();
+    // Two recipes beside it for the cases to include: one with a fault on its second line, one
+    // without any.
+    const Testing::ScratchPath faulty("faulty_shared_recipe", ".txt");
+    const std::string faultyName = faulty.Path().stem().string();
+    std::ofstream(faulty.String()) << "# a shared start\nprofile Stars 5\n";
+    const Testing::ScratchPath sound("sound_shared_recipe", ".txt");
+    const std::string soundName = sound.Path().stem().string();
+    std::ofstream(sound.String()) << "# a shared start\n# in three lines\nprofile StarCoins 5\n";
     struct Case {
         std::string recipe;
         std::string message;
@@ -91,6 +99,12 @@
         {"fly away\n", ":1: unknown step 'fly' or wrong arguments"},
         {"include no-such-recipe\n", "no-such-recipe.txt: cannot read the recipe"},
         {"# a loop\ninclude " + itself + "\n", itself + ".txt:2: includes go deeper than 8 files"},
+        // A fault is placed in the file that holds it. The line numbers of the two files differ, so
+        // that neither file's name or count can pass for the other's.
+        {"# a comment\nprofile StarCoins 5\ninclude " + faultyName + "\n",
+         faultyName + ".txt:2: 'Stars' is no profile value; known:"},
+        {"include " + soundName + "\nprofile Stars 5\n",
+         itself + ".txt:2: 'Stars' is no profile value; known:"},
     };
     for (const Case& c : cases) {
         // The temporary stream truncates the previous case's recipe, and is closed at the end of
